The profile tests check truncation too thinly. A name list that does not fit is tried at one size, for section names only, and the key-name list is never cut. Stored values and defaults need checking at each buffer size from one byte to just past the exact fit, including the default given for a missing file. Cut lists need the same for sizes from 3 up to the last that is too small. The null file name case should also prove what text it returns, and overrun checks should watch more than one byte. Keep the existing expectations.

GetPrivateProfileStringA has a contract that is mostly about buffer sizes. The header says that it copies at most size-1 characters and a terminator, and returns the characters copied. For name lists the rule differs: a list that does not fit ends with two terminators and gives size-2. Rules like these tend to break by one at a particular length, so a test that samples a single length can miss the mistake.

The cut list is sampled exactly that way today. The test asks for the section names with a size of 9, expects a count of 7, compares nine bytes with "String" followed by three terminators, and checks that list[9] is still 'z'. That size falls right after the first name's own terminator, so the cut never lands inside a name. The list of key names is only read into the 64-byte buffer, where it fits.

The null file name check is weaker than it looks. The call before it has already left "4" in buf, and the null call is checked only for a count of 1. An implementation that returned 1 and wrote nothing, or wrote some other character, would pass. Filling buf with 'z' again and then comparing it with "4" ties the count to the text. The header says the default is used when the file is missing, and with a count of 1 the one-character default "4" is what the call must probably have copied.

The overrun check also has a narrow view. In the table loop only buf[c.size] is compared with 'z', so a stray write two bytes past the limit goes unnoticed. The buffer there is a fixed 128 bytes, which ties the loop to sizes below that. I want one place that builds a buffer for any size and inspects a whole run of guard bytes behind it.

So the fixture gets a lookup helper that allocates size + 16 bytes of 'z', makes the call with the given size, and expects the last 16 bytes to be unchanged. It returns the count together with the size bytes that the call was allowed to write. Returning all of those bytes, rather than a C string, matters for lists, because their contents include embedded terminators. The table loop then uses the helper and keeps its comparisons of text and count.

For plain strings I add a test that walks the size from 1 to two past the length of the full text. It covers a stored value, "abcdefghij", and the default "defaultvalue" reached through a missing key and through a missing file. The expected text is simply the first size-1 characters, and the expected count is its length. I prefer this to more table rows, since each row would repeat an expectation that the size already determines.

Two sizes show what this pins down. With the stored value and size 10, the call must give "abcdefghi" and 9; with size 11, it must give all ten characters and 10. At size 1 the result is an empty string and 0. If a call filled the buffer completely and left out the terminator, the returned bytes would read as one character too many, because the std::string supplies its own terminator, and the comparison would fail.

For cut lists the expectation is the first size-2 bytes of the joined names followed by two terminators. At size 9 that gives the same nine bytes and the same count of 7 that the present lines require, so the old case survives inside the loop. At size 13 the section names must come back as "String", a terminator, "Othe" and two terminators, with a count of 11. The key list cut at size 6 must be "picq" plus two terminators, with a count of 4.

The loop runs from 3 up to the length of the joined names, which is 11 for the key names and 13 for the section names. Size 3 is the smallest that leaves room for a character beside the two terminators. I stop before the exact fit of 12 or 14 bytes on purpose: the bytes are the same whether the function regards that list as fitting or as cut, only the count would differ, and the header's wording does not settle which count is right. The whole-list checks with the 64-byte buffer stay where they are.

The combined test also covers too many subjects for its failures to read well, so the list checks move into a test of their own, NameLists, and the remaining test is named for the missing file and the null buffer. The GetLastError check keeps its direct call. Going through the helper would put string allocations between the lookup and GetLastError, and I would rather not depend on those leaving the error code alone.

Failures inside a loop need context, so both sweeps use SCOPED_TRACE with the size, and the string sweep adds the file and key. The extra cost is a few dozen lookups in a small file, which should hardly matter. No new include is needed: std::string is already in use here, and test_util.h includes its header.

@@ -30,6 +30,17 @@
         path_ = dir_.file("playConfig.ini");
         std::ofstream(path_, std::ios::binary) << kIni;
     }
+    struct Result {
+        DWORD count;
+        std::string bytes; // all the bytes the call was allowed to write
+    };
+    // One lookup into a buffer of the given size with guard bytes behind it.
+    Result lookup(const char* section, const char* key, const char* def, DWORD size, const std::string& file) {
+        std::string buf(size + 16, 'z');
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+        EXPECT_EQ(buf.substr(size), std::string(16, 'z')); // nothing written past the given length
+        return {n, buf.substr(0, size)};
+    }
     TempDir dir_;
     std::string path_;
 };
@@ -60,27 +71,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buf[128];
-        std::memset(buf, 'z', sizeof buf);
-        DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, path_.c_str());
-        EXPECT_STREQ(buf, c.expect);
-        EXPECT_EQ(n, std::strlen(c.expect));
-        EXPECT_EQ(buf[c.size], 'z'); // nothing written past the given length
+        Result r = lookup(c.section, c.key, c.def, c.size, path_);
+        EXPECT_STREQ(r.bytes.c_str(), c.expect);
+        EXPECT_EQ(r.count, std::strlen(c.expect));
     }
 }
 
-TEST_F(Profile, MissingFileNullBufferAndLists) {
+// Each size from a lone terminator to just past the exact fit.
+TEST_F(Profile, CutAtEachSize) {
+    struct Case {
+        std::string key, file, full;
+    } cases[] = {
+        {"Long", path_, "abcdefghij"},                   // a stored value
+        {"Missing", path_, "defaultvalue"},              // missing key: the default
+        {"Long", dir_.file("none.ini"), "defaultvalue"}, // missing file: the default
+    };
+    for (const Case& c : cases) {
+        for (DWORD size = 1; size <= c.full.size() + 2; ++size) {
+            SCOPED_TRACE(c.file + " " + c.key + " size " + std::to_string(size));
+            Result r = lookup("String", c.key.c_str(), "defaultvalue", size, c.file);
+            std::string expect = c.full.substr(0, size - 1);
+            EXPECT_STREQ(r.bytes.c_str(), expect.c_str());
+            EXPECT_EQ(r.count, expect.size());
+        }
+    }
+}
+
+TEST_F(Profile, MissingFileAndNullBuffer) {
     char buf[16];
     std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(GetPrivateProfileStringA("String", "Fluency", "4", buf, sizeof buf, dir_.file("none.ini").c_str()), 1u);
     EXPECT_STREQ(buf, "4");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    std::memset(buf, 'z', sizeof buf);
     EXPECT_EQ(GetPrivateProfileStringA("String", "Fluency", "4", buf, sizeof buf, nullptr), 1u);
+    EXPECT_STREQ(buf, "4");
     EXPECT_EQ(GetPrivateProfileStringA("String", "Fluency", "4", nullptr, 10, path_.c_str()), 0u);
     buf[0] = 'q';
     EXPECT_EQ(GetPrivateProfileStringA("String", "Fluency", "4", buf, 0, path_.c_str()), 0u);
     EXPECT_EQ(buf[0], 'q');
+}
 
+TEST_F(Profile, NameLists) {
     // Null key: the section's key names, each terminated, the list ended by a second terminator.
     char list[64];
     DWORD n = GetPrivateProfileStringA("Other", nullptr, "", list, sizeof list, path_.c_str());
@@ -91,11 +123,18 @@
     EXPECT_EQ(n, 13u);
     EXPECT_EQ(std::memcmp(list, "String\0Other\0\0", 14), 0);
     // A list that does not fit ends with two terminators and gives size-2.
-    std::memset(list, 'z', sizeof list);
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", list, 9, path_.c_str());
-    EXPECT_EQ(n, 7u);
-    EXPECT_EQ(std::memcmp(list, "String\0\0\0", 9), 0);
-    EXPECT_EQ(list[9], 'z');
+    struct Case {
+        const char* section;
+        std::string names;
+    } cases[] = {{"Other", std::string("picquality\0", 11)}, {nullptr, std::string("String\0Other\0", 13)}};
+    for (const Case& c : cases) {
+        for (DWORD size = 3; size <= c.names.size(); ++size) {
+            SCOPED_TRACE((c.section ? "key names, size " : "section names, size ") + std::to_string(size));
+            Result r = lookup(c.section, nullptr, "", size, path_);
+            EXPECT_EQ(r.count, size - 2);
+            EXPECT_EQ(r.bytes, c.names.substr(0, size - 2) + std::string(2, '\0'));
+        }
+    }
 }
 
 } // namespace
